The scan window test that compares two-thread reading with one-thread reading accepts any wrong result that both runs share. Both the bytes served and the unreadable stretches should be held to the volume itself, including its bad sectors, so that such a fault fails the test.

For each case the test runs the window twice, once serially and once in parallel, and checks the parallel result against the serial one. The serial result is the reference, but the only thing asked of it against the volume is that `serial.Served.size()` equals `bytes.size()`. The unreadable stretches are compared only between the two runs, by count, `Offset` and `Length`. A fault in code that both runs go through therefore cancels out.

Suppose `bad` holds sector 8, which covers bytes 4096 to 4607. If both runs serve stale data there and list no unreadable stretch, the sizes match, `parallel.Served == serial.Served` holds, both lists have size 0, and these checks pass. With the new checks, the expected bytes are zero from 4096 to 4607, so the serial comparison fails. The set of listed sectors is empty while `bad` is {8}, so that comparison fails too. For a case without bad sectors, the expected bytes are simply `bytes` and the listed set must be empty.

I hold the serial run to the volume and keep the parallel run compared with the serial one, because a failure then tells whether reading is wrong in general or only on two threads. The expected values follow from what `TBlockReader` promises: sectors that fail read as zeros and are listed as `Failed`. I compare sectors rather than a fixed list of ranges, so the check does not depend on how neighbouring sectors are merged. The size assertion stays first, and the byte comparison uses `EXPECT_TRUE`, so a failure does not print whole buffers.

`Kind` matters as well, because a stretch marked `NotTried` was never read, and today such a mix-up passes if the offsets and lengths agree. The rescue steps over sectors only after `FailuresBeforeProbe`, that is 8, failures in a row. The bad sectors in these cases are few and scattered, so every listed stretch should be `Failed`. A later case with a long run of bad sectors would need a different expectation here.

@@ -281,13 +281,28 @@
     const TRun serial = run(bytes, bad, slowLater, false);
     const TRun parallel = run(bytes, bad, slowLater, true);
     ASSERT_EQ(serial.Served.size(), bytes.size());
+    // The one-thread run is the measure of the other, so it must itself be right: the
+    // volume's own bytes, with zeros for each bad sector.
+    std::vector<uint8_t> expected = bytes;
+    for (const uint64_t sector : bad) {
+      std::fill_n(expected.begin() + static_cast<ptrdiff_t>(sector * 512), 512, uint8_t{0});
+    }
+    EXPECT_TRUE(serial.Served == expected) << "one thread serves the volume's bytes";
     EXPECT_TRUE(parallel.Served == serial.Served);
 
     EXPECT_GT(parallel.JudgedAnswers, slowLater ? 10 : 100);
     EXPECT_EQ(parallel.WrongAnswers, 0);
     EXPECT_EQ(serial.WrongAnswers, 0);
+    // The bad sectors, and no others, are listed; too few in a row for any to be skipped.
+    std::set<uint64_t> listed;
+    for (const TUnreadableRange& range : serial.Unreadable) {
+      EXPECT_EQ(range.Kind, TUnreadableKind::Failed) << "at " << range.Offset;
+      for (uint64_t at = range.Offset; at < range.Offset + range.Length; at += 512) listed.insert(at / 512);
+    }
+    EXPECT_EQ(listed, bad);
     ASSERT_EQ(parallel.Unreadable.size(), serial.Unreadable.size());
     for (size_t i = 0; i < serial.Unreadable.size(); ++i) {
+      EXPECT_EQ(parallel.Unreadable[i].Kind, serial.Unreadable[i].Kind);
       EXPECT_EQ(parallel.Unreadable[i].Offset, serial.Unreadable[i].Offset);
       EXPECT_EQ(parallel.Unreadable[i].Length, serial.Unreadable[i].Length);
     }
